When ffmpeg fails, `encode` exits the benchmark but leaves its scratch folder behind, along with any partly written stream. Repeated failures pile up leftovers on the disk. A failed encode should clean up after itself as a successful one does, with the same message and exit code.

The cleanup in `encode` sits only on the success path. When `std::system` returns non-zero, the branch prints "ffmpeg failed" and calls `std::exit(2)`, so the `std::remove` and `rmdir` after the file is read back never run. The folder exists by then, because `mkdtemp` creates it before the command runs. The leftover matters most when ffmpeg stops partway, for instance because the disk is full: the partial file then keeps holding the space that the next attempt needs.

I put the two removal calls in a small file-local function, `removeScratch`, and call it from both paths. A guard object with a destructor looks tidier, but `std::exit` does not unwind the stack, so the destructor of a local in `encode` would not run on exactly the path that is broken. Another option is to keep the status, read the file, delete it and test the status last. That means reading a possibly large partial stream just to throw it away, and it separates the failure check from the command it belongs to.

Suppose `folder` is `/tmp/demo` and `out` is `/tmp/demo/s.h264`. If ffmpeg is not installed, the shell returns a non-zero status and no file is written. Today the empty `/tmp/demo` stays; with the change, `std::remove` fails harmlessly on the missing file and `rmdir` then deletes the folder. If ffmpeg writes part of the stream and then fails, both the file and the folder stay today, and both go with the change. The order inside the function still matters, since `rmdir` refuses a folder that is not empty, so the comment saying so moves along with the calls.

On success the stream is still read into `s` before anything is deleted, so the benchmarks that call `encode` get the same units. A test could run a benchmark with an ffmpeg stand-in that writes a few bytes to its output path and returns 1. It should pin down exit code 2, the unchanged message on stderr and no new scratch folder left afterwards. A second case with no ffmpeg on the path covers the empty folder.

@@ -28,6 +28,18 @@
 
 namespace enginebench {
 
+namespace {
+
+// Deletes encode's scratch folder and the stream in it; the stream may be missing when ffmpeg
+// failed before writing any.
+void removeScratch(const std::string& folder, const std::string& out) {
+    // The file goes first because rmdir fails on a folder that is not empty.
+    std::remove(out.c_str());
+    rmdir(folder.c_str());
+}
+
+}  // namespace
+
 std::vector<Unit> encode(int width, int height, int frames, int gop, const std::string& preset,
                          int bframes) {
     char folder[] = "/tmp/bench_engine_XXXXXX";
@@ -42,13 +54,13 @@
         << " -x264-params repeat-headers=1:scenecut=0 -f h264 " << out;
     if (std::system(cmd.str().c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
+        // std::exit runs no destructors of locals, so the cleanup is called by hand.
+        removeScratch(folder, out);
         std::exit(2);
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file goes first because rmdir fails on a folder that is not empty.
-    std::remove(out.c_str());
-    rmdir(folder);
+    removeScratch(folder, out);
     std::vector<Unit> units;
     for (std::span<const uint8_t> unit : h264::splitAccessUnits(s)) {
         Unit u;
